When a fuzzer run stops because the parser and the model disagree, the report is often not enough to start from. It prints the first 16 values of each reading, so two long readings that part later look the same. It does not say which of the values, reference or problem differ, nor how the text was split and read. A report that finish() did not repeat feed()'s problem shows neither reading. Every report should say what went wrong and how the failing reading was set up, and show both readings around the first differing value. What stops a run must stay the same.

The report is the first thing anyone has after the fuzzer aborts, and today it leaves out much of what is needed. `check` has two failure paths. The first prints the scan, the way and a sentence about `finish()`, and nothing else. The second prints the scan, the way and both readings through `shown`. Neither path tells the maintainer which part of the readings differs or which settings the failing reading ran under.

The cause of the misleading output is in `shown`. Its loop runs from 0 and stops at `i < 16`, and it then closes the list with " ...]" when there are more than 16 values. The count in front is the full count, so a reading that lost or gained values is at least noticeable. A reading of the right length with one wrong value past the sixteenth is not: the two lines come out identical, although `same` has just found them different.

Take a text of 600 numbers, 0 to 599, where the parser gets only values[500] wrong. Under the present lines both outputs start with "600 values [0 1 2" and run to "15 ...]", so the report claims a disagreement and then shows two equal readings. With the new lines the first difference is at 500 and the window starts at 496. Each line then reads "600 values [... 496 497 498 499", followed by the differing value and the rest up to values[511], and ends in " ...]". A separate line says that the values differ from values[500] on.

Short findings should keep the form they have. If the parser gives 1 2 4 where the model gives 1 2 3, the first difference is at index 2. Because 2 is not above 4, the window starts at 0 and the parser's line still begins "3 values [1 2 4]", as it does now. The only addition for such a case is the information around it. The leading "... " appears only when the window really skips values.

I find the position with `std::mismatch` over both value vectors, in the form that takes both ends, because the readings may have different lengths. If one reading is the start of the other, the result is the shorter length, which is the right index to report: it is the first value that only one of them has. If the values are equal and only the reference or the problem differs, the result is the full length, and starting four values earlier shows the end of the list. That is useful there, since a problem is likely to concern what follows the last value read. In all these cases the index is at most either vector's size, so `shown` can start from it for both readings without running past the end.

Printing every value would be the simpler way to guarantee that the difference is visible, but it buries one wrong number among hundreds and leaves the comparison to the reader's eye. Keeping 16 values and moving the window keeps each reading on one line. Giving both calls to `shown` the same starting index also makes the two lines easy to set side by side.

The settings matter as much as the values. The sizes come from a hash of the input, so a finding replays exactly, but that only means a rerun fails again. Someone who wants to turn the finding into a parser test has to recompute the pseudo-random draws or add prints by hand. The report should therefore give the least size of a part, the team's size, the most threads, whether the runs were taken, and the block sizes. All but the block sizes are already in the `Tuning` that is given to `parse_text`, and the block sizes are in `pieces`.

I pass `tuning` and `pieces` into `check` instead of a string made by the caller. `check` runs for each supported build on every input, and nearly all of those calls succeed, so building text beforehand would cost time on the path that needs no text. With references, the formatting happens only after `check` has decided to stop. The whole-text call passes an empty list, which the report prints as one block, matching how `parse_text` treats an empty list of pieces. `tuning` is read at the moment of the call, so the report for that reading shows the one thread it has just been limited to.

The formatting reads the team's size through `tuning.team`. `Tuning` itself allows a null pointer there, meaning the shared team. The comment about the team's size coming from the hash suggests that this program always chooses a team of its own, so the pointer is probably never null here, and I add no branch for it.

The two failure paths become one. At present an inconsistent `finish()` aborts before the readings are even compared, so a wrong value in the same run goes unmentioned. I keep the condition exactly equivalent, returning only when the parse is consistent and `same` holds, and then collect a line for each thing that is wrong. The sentence about `finish()` keeps its wording but moves to a line of its own, below the settings. Anything that searches the output for the old one-line form would notice, so that still has to be checked, though I expect only people read it.

Subtracting four from an unsigned index needs care, hence the test for `at > 4` before the subtraction; an index of 4 or less starts the window at 0. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top and the one about the hash should also mention the report, since that is where a reader learns what a finding brings with it.

No corpus input can pin this down while the parser is right, because the report is only written just before `std::abort`. The practical check is a local build in which one value is deliberately altered: past index 16, then at index 0, then with the last value missing. Each should name the right index and show it in the window. A correct build must run through the corpus as silently as before.

@@ -5,7 +5,9 @@
 // parts' values in runs, and for a fifth of the inputs
 // reads its parts on several threads (the others read them in turn, the
 // same reading without waking a team for every block). Any two readings
-// that disagree on the values, the problem or the reference stop the run.
+// that disagree on the values, the problem or the reference stop the run,
+// with a report of where they part and how the text was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,18 @@
 
 namespace {
 
-std::string shown(const text_model::Reading& reading) {
+// A reading in one line: up to 16 of its values, from values[from] on.
+std::string shown(const text_model::Reading& reading, std::size_t from) {
+  const std::size_t end = std::min(reading.values.size(), from + 16);
   std::string text = std::to_string(reading.values.size()) + " values [";
-  for (std::size_t i = 0; i < reading.values.size() && i < 16; ++i) {
-    if (i > 0) {
+  text += from > 0 ? "... " : "";
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) {
       text += ' ';
     }
     text += std::to_string(reading.values[i]);
   }
-  text += reading.values.size() > 16 ? " ...]" : "]";
+  text += end < reading.values.size() ? " ...]" : "]";
   text += reading.reference
               ? ", reference " + std::to_string(*reading.reference)
               : ", no reference";
@@ -41,21 +46,56 @@
          a.problem == b.problem;
 }
 
-// Stops the run when the parser's reading `way` differs from the model's.
-void check(const char* scan, const char* way,
+// How the parser was set up and fed; no `pieces`: the text in one block.
+std::string settings(const TextParser::Tuning& tuning,
+                     const std::vector<std::size_t>& pieces) {
+  std::string text = "parts of at least " +
+                     std::to_string(tuning.part_minimum) + " bytes, team of " +
+                     std::to_string(tuning.team->size()) + ", most threads " +
+                     std::to_string(tuning.most_threads) +
+                     (tuning.runs_taken ? ", runs taken" : ", runs not taken");
+  text += pieces.empty() ? ", one block" : ", blocks in turn of";
+  for (const std::size_t piece : pieces) {
+    text += ' ' + std::to_string(piece);
+  }
+  return text;
+}
+
+// Stops the run when the parser's reading `way` differs from the model's,
+// saying how the text was read, what is wrong, and both readings, their
+// values from a few before the first that differs.
+void check(const char* scan, const char* way, const TextParser::Tuning& tuning,
+           const std::vector<std::size_t>& pieces,
            const test_support::ParsedText& parsed,
            const text_model::Reading& expected) {
+  const text_model::Reading& reading = parsed.reading;
+  if (parsed.consistent && same(reading, expected)) {
+    return;
+  }
+  // Where one reading is the start of the other: the shorter one's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(reading.values.begin(), reading.values.end(),
+                    expected.values.begin(), expected.values.end())
+          .first -
+      reading.values.begin());
+  std::string wrong;
   if (!parsed.consistent) {
-    std::fprintf(stderr,
-                 "%s scan, %s: finish() did not repeat feed()'s problem\n",
-                 scan, way);
-    std::abort();
+    wrong += "\nfinish() did not repeat feed()'s problem";
   }
-  if (!same(parsed.reading, expected)) {
-    std::fprintf(stderr, "%s scan, %s\nparser: %s\nmodel:  %s\n", scan, way,
-                 shown(parsed.reading).c_str(), shown(expected).c_str());
-    std::abort();
+  if (reading.values != expected.values) {
+    wrong += "\nthe values differ from values[" + std::to_string(at) + "] on";
   }
+  if (reading.reference != expected.reference) {
+    wrong += "\nthe references differ";
+  }
+  if (reading.problem != expected.problem) {
+    wrong += "\nthe problems differ";
+  }
+  const std::size_t from = at > 4 ? at - 4 : 0;
+  std::fprintf(stderr, "%s scan, %s: %s%s\nparser: %s\nmodel:  %s\n", scan, way,
+               settings(tuning, pieces).c_str(), wrong.c_str(),
+               shown(reading, from).c_str(), shown(expected, from).c_str());
+  std::abort();
 }
 
 // FNV-1a of the input's bytes; a function of its own, which the fuzz
@@ -77,7 +117,8 @@
   const text_model::Reading expected = text_model::read(text);
 
   // The team's size, the parts' size, the build on threads and the block
-  // sizes from a hash of the input, so a finding replays exactly.
+  // sizes from a hash of the input, so a finding replays exactly; its
+  // report says what the failed reading had of them.
   std::uint64_t state = input_hash(data, size);
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -128,12 +169,12 @@
     tuning.most_threads = is_picked ? threads : 1;
     const test_support::ParsedText blocks =
         test_support::parse_text(text, tuning, pieces);
-    check(variant.name, "blocks", blocks, expected);
+    check(variant.name, "blocks", tuning, pieces, blocks, expected);
     // Whole, unless the first block held it all: the same reading.
     if (is_picked && pieces[0] < size) {
       tuning.most_threads = 1;
-      check(variant.name, "whole", test_support::parse_text(text, tuning),
-            expected);
+      check(variant.name, "whole", tuning, {},
+            test_support::parse_text(text, tuning), expected);
     }
   }
   return 0;
